Steering should count each sideways move of the finger exactly once, but today some moves are lost and others are counted repeatedly. If the finger stops while still down and no further drag arrives, the roll keeps turning to its full angle. When several drags arrive between two frames, only the last one turns the roll, and a release before the next frame cancels the turn altogether. A drag that lands exactly on x 0 makes the following move vanish. Steering should match the finger in all these cases, while a frame with a single ordinary drag feels as it does now.

OnDragTo does two things with a drag. It shifts the roll's local z straight away, and it leaves the difference in dragX so that UpdateGame can turn the roll through rotatePos. The shift happens once per drag, but the turn happens once per UpdateGame call, and nothing ties the two rates together. Most of the problem comes from that mismatch.

The first symptom is that UpdateGame reads dragX and never clears it. If the finger moves and then rests without another drag call, dragX keeps its last value, and every following frame takes the turning branch again. Straightening only runs when dragX is 0, so it doesn't start until a drag with no movement or an OnReset arrives. Whether the input layer sends drag events for a resting finger still has to be checked, but the steering shouldn't depend on that.

With numbers, I take rotatePos 0.5, dragX -0.5, rotateSpeed 10 and dt 0.02. The first frame gains 0.1 and gives 0.6, which is right. If no further drag comes, the present code goes on to 0.7, 0.8, 0.9 and 1.0, so after five frames the roll stands at 370 degrees because of one move of half a unit. When the move is used once, the first frame still gives 0.6, the next closes a tenth of the gap back to 0.5 and gives 0.59, and the one after gives about 0.581.

The second symptom is the opposite one. OnDragTo assigns dragX instead of adding to it, so when two drags arrive before the next UpdateGame the first is overwritten. Going from x 1.0 to 1.5 and then to 1.8 shifts the roll by 0.8 in total but leaves dragX at -0.3. With the same rotateSpeed and dt, the turn is then 0.06 instead of 0.16. A last drag with no movement is worse still, because it sets dragX to 0 and the frame straightens the roll as if the finger had not moved.

So dragX should be a running sum that UpdateGame spends. OnDragTo works out the move of this one drag, subtracts it from dragX, which keeps the existing sign, and uses that same move for the shift. The separation matters: if the shift kept reading dragX once it is a sum, the second drag in my example would shift the roll by 0.8 on top of the 0.5 already applied.

UpdateGame then takes the sum and sets dragX to 0 in the same step. std::exchange expresses that directly, so reading and emptying can't drift apart. I put the choice between turning and straightening into a small local function that receives the sum as a value, which leaves only one place in UpdateGame that touches dragX. The formula and the clamp to 0 and 1 stay as they are, so a frame with a single ordinary drag gets the same turn as today.

Emptying dragX at the end of OnDragTo is not an option, since UpdateGame would then have nothing to turn by. Turning the roll directly inside OnDragTo would avoid the shared value, but the gain is multiplied by dt, which OnDragTo doesn't receive, and the straightening needs a step per frame anyway. Keeping dragX as the hand-over between the two functions is the smaller change, and its public name and sign survive.

OnReset needs attention for the same reason. It sets dragX to 0, and it runs on release as well as on press. A finger that moves and lifts before the next UpdateGame has therefore shifted the roll, but its turn is thrown away. Once UpdateGame empties the sum itself, OnReset no longer has to: the pending turn is applied once in the next frame, and straightening follows. OnReset should only forget the earlier point.

That earlier point brings the last symptom. lasX uses 0 to mean that there is no earlier point, but 0 is also a real coordinate. OnDrag probably produces it when the finger is in the middle of the camera's view, because x is measured across the camera. If drags arrive at 1.0, 0 and -1.0, the second one lowers the roll's z by 1.0 and stores 0. The third one finds lasX equal to 0, takes -1.0 as a new start and moves nothing. The roll has followed half of a move of two units.

A separate flag would be the obvious cure, but it would have to be a member, and the class declaration should stay as it is. NaN as the empty value would also work, yet it changes what the public lasX holds after a reset, and a NaN that slips into arithmetic spreads quietly. I prefer to keep 0 as the empty value and make sure that no drag ever stores it, by replacing an x of 0 with the smallest normal float. That value disappears in any sum with a real distance.

The replacement has to apply to x itself before anything is computed, not just to the value kept in lasX. Otherwise a finger resting at 0 would give a difference of that tiny number instead of zero on each drag. The comparison with 0 in UpdateGame would then pick the turning branch, and the roll would hold its angle instead of straightening. With x replaced first, two drags at 0 give a difference of exactly zero, and the sequence 1.0, 0, -1.0 lowers z by 2.0 within the limit.

I also checked what the sum means near the edges. Opposite moves between two frames cancel: going from 1.0 to 1.5 and back leaves dragX at 0 and the roll straightens, which matches a finger that has ended where it began. At the steering limit dragX still records the finger's move and not the clamped shift, as it does today, so pushing against the limit still turns the roll. That is an existing choice about feel, and I leave it alone.

The tests already drag from 1.0 to 2.5 and 9.0, reset, and then drag to -20.0 and -30.0. Those shifts come out as before, because each drag still moves z by its own difference and clamps it. BeginGame keeps clearing both lasX and dragX, so a new run starts with no earlier point and no pending turn. Outside the steering code, a reader of dragX could notice that it sums the drags between two frames, that it is 0 after UpdateGame has used it, and that it survives an OnReset until then.

New tests should pin down each case on its own. One drag followed by several frames should turn the roll in the first frame and bring it back towards 0.5 in the rest. Two drags before a frame should turn it as much as one drag over the same distance, within float tolerance. A drag followed by OnReset before the frame should still turn it once. A drag through exactly 0 should shift the roll over the whole distance, and repeated drags at 0 should let it straighten.

@@ -1,12 +1,15 @@
 /*
  * Runs one roll from first touch to result. The first OnReset starts the run; OnDrag turns the
- * pointer into a sideways coordinate, and OnDragTo shifts the roll at once, leaving dragX for
- * UpdateGame to turn it by. OnWillWin then sets willWin, which stops steering and driving while
- * the win sequence plays out.
+ * pointer into a sideways coordinate, and OnDragTo shifts the roll at once, adding the move to
+ * dragX. The next UpdateGame turns the roll by that sum and empties it, so each move of the finger
+ * counts once, however many drags arrive between two frames. OnWillWin then sets willWin, which
+ * stops steering and driving while the win sequence plays out.
  */
 #include "games/DriveTP1Game/Game.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "framework/behaviours/Followers.h"
 #include "framework/behaviours/PointerWorld.h"
@@ -23,12 +26,32 @@
 
 using engine::Vector3;
 
+namespace {
+
+// The value of lasX while there is no earlier point, so that the next drag only sets the start.
+constexpr float NO_POINT = 0.0f;
+// Stands in for a drag to exactly x 0, which lasX could not tell from NO_POINT. As the smallest
+// normal float it disappears in any sum with a real distance.
+constexpr float MIDDLE_X = std::numeric_limits<float>::min();
+// The rotatePos of a roll that points straight ahead.
+constexpr float STRAIGHT = 0.5f;
+
+// Gives rotatePos after one frame, where drag is the sum of the frame's moves as dragX holds it.
+// Without a move it closes a tenth of the gap to straight ahead, so 0.6 becomes 0.59. With drag
+// -0.5, rotateSpeed 10 and dt 0.02 it gains 0.1, a turn of 2 degrees.
+float TurnedPos(float rotatePos, float drag, float rotateSpeed, float dt) {
+  if (drag == 0) return engine::Mathf::Lerp(rotatePos, STRAIGHT, 0.1f);
+  return std::clamp(rotatePos - drag * rotateSpeed * dt, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 void Game::BeginGame(bool isRefresh) {
   Base::BeginGame(isRefresh);
   willWin = false;
   hasStart = false;
   rotatePos = 0;
-  lasX = 0;
+  lasX = NO_POINT;
   dragX = 0;
 }
 
@@ -56,10 +79,10 @@
     for (auto& ref : gameItems)
       if (auto* follow = dynamic_cast<PathFollow*>(ref.Get())) follow->OnStartMove();
   }
-  // Zero means no earlier point: the next drag takes its own x as the start, so the roll doesn't
-  // jump to where the finger lands.
-  lasX = 0;
-  dragX = 0;
+  // The next drag takes its own x as the start, so the roll doesn't jump to where the finger
+  // lands. dragX is left alone: a move made just before the release has shifted the roll already,
+  // and the next UpdateGame still has to turn the roll by it.
+  lasX = NO_POINT;
 }
 
 void Game::OnDrag(engine::PointerEventData& data) {
@@ -77,16 +100,21 @@
 
 void Game::OnDragTo(float x) {
   if (!hasStart || willWin || GetRunState() != ::BaseGame::RunState::RUNNING) return;
-  if (lasX == 0) lasX = x;
+  // x itself is replaced, and not only the stored lasX, so that a finger resting at 0 gives a move
+  // of exactly zero and the roll can straighten.
+  if (x == NO_POINT) x = MIDDLE_X;
+  if (lasX == NO_POINT) lasX = x;
   ::BaseGame::HapticFeedback::Generate(::BaseGame::UIFeedbackType::ImpactLight);
-  // Going from x 1.0 to 1.5 gives dragX -0.5, which raises the roll's local z by 0.5, up to the
-  // limit.
-  dragX = lasX - x;
+  // Going from x 1.0 to 1.5 is a move of 0.5, which raises the roll's local z by 0.5, up to the
+  // limit. dragX sums the moves with the opposite sign until UpdateGame takes them: a second drag
+  // to 1.8 before that raises z by another 0.3 and leaves dragX at -0.8.
+  const float move = x - lasX;
+  dragX -= move;
   lasX = x;
   engine::Transform* roll = tfToiletPaper.Get();
   if (!roll) return;
   Vector3 p = roll->localPosition();
-  p.z = std::clamp(p.z - dragX, -STEER_LIMIT, STEER_LIMIT);
+  p.z = std::clamp(p.z + move, -STEER_LIMIT, STEER_LIMIT);
   roll->SetLocalPosition(p);
 }
 
@@ -98,13 +126,10 @@
   // Forward is local -x. On a curve the parent carries the roll, so only its sideways place
   // changes here.
   if (!isCurve) roll->SetLocalPosition(roll->localPosition() + Vector3(-speed * dt, 0, 0));
-  // rotatePos runs from 0 to 1 with 0.5 as straight ahead (360 degrees). Without drag it closes a
-  // tenth of the gap per call; with dragX -0.5, rotateSpeed 10 and dt 0.02 it gains 0.1, a turn of
-  // 2 degrees.
-  if (dragX == 0)
-    rotatePos = engine::Mathf::Lerp(rotatePos, 0.5f, 0.1f);
-  else
-    rotatePos = std::clamp(rotatePos - dragX * rotateSpeed * dt, 0.0f, 1.0f);
+  // rotatePos runs from 0 to 1 with 0.5 as straight ahead (360 degrees). dragX is emptied as it is
+  // read: a finger that stops without another drag turns the roll no further, and the roll
+  // straightens from the next call on.
+  rotatePos = TurnedPos(rotatePos, std::exchange(dragX, 0.0f), rotateSpeed, dt);
   roll->SetLocalEulerAngles({0, engine::Mathf::Lerp(350.0f, 370.0f, rotatePos), 0});
 }
 
